PostgreSQL accepts a trailing clause written as `OFFSET 20 LIMIT 10`, but the translator reads only the `LIMIT 10` part and leaves the offset behind. The result is SQL that targets such as MySQL, SQLite and SQL Server reject. For targets other than PostgreSQL, a trailing clause in this order should be translated just like `LIMIT 10 OFFSET 20`. PostgreSQL output should stay as written.

The trailing clause is found by LimitOffsetPattern, which starts at LIMIT and allows an OFFSET only after the count. PostgreSQL, the default source dialect, accepts the two parts in either order. For a text ending in `OFFSET 20 LIMIT 10`, the search in TranslateLimitOffset therefore succeeds, but it matches only `LIMIT 10`. The limit is then "10" and the offset is empty, so the rest of the rule has no sign that an offset was written. That is worse than finding no match at all, because the rule goes on confidently with half of the clause.

Take `SELECT a FROM t ORDER BY a OFFSET 20 LIMIT 10`. Today BuildLimitOffset would be asked for a limit of 10 with no offset. For mssql that form is `TOP 10`, and `OFFSET 20` stays in the text. For mysql the fragment is probably `LIMIT 10` again, so the unsupported order survives without a warning. With the new handling, the match is the whole `OFFSET 20 LIMIT 10`, the limit is "10" and the offset is "20". These are the same values that `LIMIT 10 OFFSET 20` gives, so the remaining steps should treat both spellings alike.

I prefer a second pattern to an alternation inside the existing one. An alternation would need four capture groups, while Match carries only two besides the whole match. Two patterns with two groups each fit what is there, and only the group numbers have to be swapped. The offset-first pattern has to be tried first, because LimitOffsetPattern also matches the tail of such a clause. If it finds nothing, the existing search runs exactly as before. This also covers an `OFFSET 20` that sits in a line comment directly above a real `LIMIT 10`: Matcher refuses a match that begins in a comment, and the fallback still finds the limit.

PostgreSQL is left out of the new search on purpose. Its text is already valid, and reordering it would only add a recorded transformation with no benefit. For that target the old pattern keeps reading the `LIMIT 10` part, as it does now. The other targets do see new effects: the recorded match covers both numbers, and an offset that fails the numeric check should now produce the usual warning instead of being ignored. On mssql, an offset-first clause without ORDER BY should be refused with a warning, as the usual order already is. I still want to confirm that in the later branch.

Tests should pin that both orders produce the same SQL for mysql, sqlite and mssql with an ORDER BY, and that postgres returns the offset-first text unchanged with no transformation. One case should cover the commented-out OFFSET, and another a plain `LIMIT 10`, whose limit must still come from the first group. Running the rules again over the output should change nothing, which the header promises for every rule.

@@ -225,6 +225,12 @@
   static const RE2 p(R"(\bLIMIT\s+(\d+)(?:\s+OFFSET\s+(\d+))?\s*$)");
   return p;
 }
+const RE2& OffsetLimitPattern() {
+  // The same trailing clause in the other order PostgreSQL accepts: OFFSET 20 LIMIT 10 gives 20 and
+  // 10, so the groups are the offset and then the limit. Both parts are required here.
+  static const RE2 p(R"(\bOFFSET\s+(\d+)\s+LIMIT\s+(\d+)\s*$)");
+  return p;
+}
 const RE2& TruePattern() {
   static const RE2 p(R"(\bTRUE\b)");
   return p;
@@ -530,13 +536,22 @@
                                  const SecureCrossProviderBuilder& b, ProviderSQLResult& result) {
   // This quick test is case-sensitive, so a lower-case limit is never rewritten.
   if (sql.find("LIMIT") == std::string_view::npos) return std::string(sql);
-  Matcher matcher(sql, LimitOffsetPattern());
-  // Because the pattern is anchored at the end, the first match outside literals is the trailing
-  // clause.
-  const std::optional<Match> m = matcher.Next(0);
+  // Because both patterns are anchored at the end, the first match outside literals is the trailing
+  // clause. OFFSET before LIMIT is tried first, since the usual pattern would match its LIMIT part
+  // alone and lose the offset. Postgres accepts that order, so its text is left as written.
+  std::optional<Match> m;
+  if (target != "postgres") {
+    Matcher offsetFirstMatcher(sql, OffsetLimitPattern());
+    m = offsetFirstMatcher.Next(0);
+  }
+  const bool offsetFirst = m.has_value();
+  if (!m) {
+    Matcher matcher(sql, LimitOffsetPattern());
+    m = matcher.Next(0);
+  }
   if (!m) return std::string(sql);
-  const std::string_view limit = m->group(1);
-  const std::string_view offset = m->group(2);
+  const std::string_view limit = m->group(offsetFirst ? 2 : 1);
+  const std::string_view offset = m->group(offsetFirst ? 1 : 2);
   auto warn = [&](const std::string& why) {
     result.Warnings.push_back(fmt::format("Failed to build secure LIMIT/OFFSET for {}: {}", target, why));
     return std::string(sql);
